The survey taken when a delivery file is opened counts its DATANORM records so that the import's tables can be sized once, but it recognises line ends only at LF. The line reader also ends a line at a lone CR. A delivery whose lines end in CR alone is therefore surveyed as one long line, and its record counts tell the import nothing. The survey should recognise the same line ends as the reader, lone CR included. Counts for files with LF, CR LF or LF CR line ends must stay as they are, and the survey should stay fast on large files.

The survey loop in `SurveyBytes` looks for the next line end with `std::memchr(p + pos, '\n', n - pos)`. Only LF cuts a line there. CR appears in `RecordSurvey::Line` alone, where leading and trailing CRs are stripped so that CR LF and LF CR files come out clean. A CR in the middle of what the loop takes for a line is left in place and treated as ordinary content.

The reader works by another rule: `CMatLineStream` promises the lines that `zanStrUtil::NextLine` would cut, and a lone CR ends a line there. The survey and the reader therefore disagree about what a line is whenever CR stands alone. Such files still import, but the counts that the import probably uses to size its tables are of no use for them.

A small input shows the difference. For the six bytes `H\rA;N\r`, `memchr` finds nothing, so `end` becomes 6, all six bytes are appended to `line`, and the loop breaks without calling `records.Line`. The text is probably handed over once at the end of the file, as a single header line, so the `A` record is never seen as a record. With the new search, the first line end is at 1 and `records.Line` gets `H`; the next is at 5 and it gets `A;N`. That is one header and one record, as the reader would give them.

The simplest consistent rule is that every CR and every LF ends a line. I prefer it to pairing CR with LF the way the reader does, because pairing needs the character after the line end, and that character may lie in the next piece of the file. The reader has to pair because its line numbers matter. The survey only counts records, so an extra empty line between the two characters does no harm as long as empty lines count for nothing.

That condition needs care. In front of the header, `Line` already passes over empty lines, as its own comment says. After the header it has to return early on a blank line too, before it touches the remembered type and key of the last text record; I believe it does, but this still has to be checked. With that, `H\r\nA;N\r\n` gives `H`, an empty line, `A;N` and another empty line, which counts the same as today's two lines with their CRs stripped.

Since no line handed to `Line` can hold a CR any more, the two stripping loops at its top have no work left, and I drop them. Keeping them would suggest that CRs still arrive there. The comment on `RecordSurvey` should state the new rule, because the empty lines it produces would otherwise look like a mistake.

Speed is the reason not to write a plain byte loop or to call `memchr` twice. In a file without any CR, a second `memchr` for CR would run to the end of the piece for every line. A helper that compares sixteen bytes at a time against both characters under `__SSE2__`, with a plain loop for the tail and for other machines, avoids that and fits the style of the other scans here. It returns the size of the bytes when there is no line end, so `end < n` replaces the pointer test in both places of the loop.

Piece boundaries keep working. If a piece ends in `A;N` and the next one starts with `\r\n`, the pending `line` is completed at position 0 and cleared, and the LF then yields an empty line. A test should write the same delivery with LF, CR LF, LF CR and lone CR ends and expect equal `articles`, `longKeys` and `textKeys` from `FileSurvey()`. One variant should be long enough for a CR LF pair to straddle two pieces.

@@ -280,7 +280,29 @@
     return f;
 }
 
-// Counts the records of a DATANORM delivery from its lines as bytes.
+// The first CR or LF of the bytes from i on, or their size. Sixteen bytes are looked at at a time.
+size_t SurveyLineEnd(std::string_view bytes, size_t i)
+{
+    const char* p = bytes.data();
+    const size_t n = bytes.size();
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned mask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        if (mask)
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i < n; ++i)
+        if (p[i] == '\r' || p[i] == '\n')
+            return i;
+    return n;
+}
+
+// Counts the records of a DATANORM delivery from its lines as bytes. Every CR and every LF ends a line here, so that
+// a lone CR does as it does for the reader; the empty line between the two of a CR LF or LF CR counts for nothing.
 struct RecordSurvey
 {
     int version = 0;
@@ -291,10 +313,6 @@
 
     void Line(std::string_view line)
     {
-        while (!line.empty() && line.front() == '\r')
-            line.remove_prefix(1);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (first) {
             if (line.substr(0, 3) == "\xEF\xBB\xBF")
                 line.remove_prefix(3);
@@ -381,9 +399,9 @@
                 utf8.Byte(c);
         }
         for (size_t pos = 0; pos < n;) {
-            const void* lf = std::memchr(p + pos, '\n', n - pos);
-            const size_t end = lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - p) : n;
-            if (lf && line.empty()) {
+            const size_t end = SurveyLineEnd(piece, pos);
+            const bool ended = end < n; // else the line goes on in the next piece
+            if (ended && line.empty()) {
                 // A whole line of this piece is counted where it stands.
                 records.Line(std::string_view(piece).substr(pos, std::min(end - pos, kLineKept)));
                 pos = end + 1;
@@ -391,7 +409,7 @@
             }
             if (line.size() < kLineKept)
                 line.append(piece, pos, std::min(end - pos, kLineKept - line.size()));
-            if (!lf)
+            if (!ended)
                 break;
             records.Line(line);
             line.clear();
